The tests check the stored form of weekly times and the display form separately, but they never take a week through both. A doctor's saved hours are shown in the boxes again and may be saved once more, so a mismatch between the two forms could alter hours that nobody touched. Please cover reopening a stored week: the boxes should show the expected times, the shown week should pass the check, and storing it again should give the same values. Include an empty week, surrounding blanks, the 'h' separator, a period ending at 24:00 and a lone end. Also pin the stored form of 24:00.

The `storedValues` test types a handful of times, runs `checkWeeklyTimes` and compares the stored text of single boxes. For `qua_2`, `sab_1` and `sab_2` it expects "1000", "0800" and "0930", and there it stops. The display direction is tested on literals, such as "12345" coming back unchanged from `shownTime`. Each half is pinned on its own, but the two are not joined: the output of the check is not fed to `shownTime`, and the text that `shownTime` gives is not fed back to the check.

That join matters because `WeeklyTimesCheck` holds the values to store, and `shownTime` is meant to show such values as HH:MM. A form that opens a saved week probably fills its boxes this way and checks them again on the next save. If the two formats drift apart, a week that nobody touched could be refused or stored differently. I want a test that fails in that case, whichever of the two functions has moved.

I add a data-driven test, `reopened`, with two columns of type `Typed`: what is typed at first, and what the boxes should show after the week is reopened. The explicit second column is important. If I only compared the first stored week with the second, a wrong display that happened to be stored correctly again would slip through. With "09h30" typed in `qua_2`, for example, the stored value is "0930", the box should then show "09:30", and the second check should store "0930" again. The present test follows the same text in `sab_2` only as far as "0930".

The rows are inputs where the typed text differs from the shown text, or where the meaning is delicate. Blanks must vanish, so "12:00  " is stored as "1200" and shown as "12:00". The 'h' separator must come back as a colon. An empty week must stay empty, and a week with only an end time in `ter_2` must keep that end and gain no start. Each row has to pass the first check, because the stored values are complete only when the check has passed, so the test verifies `first.passed` before it uses them.

Midnight deserves its own row. A period from 22:00 to 24:00 is valid, but if the end came back as 00:00, it would lie before the start and the reopened week would be refused. The row therefore expects "24:00" in `dom_4` again. Using the second period of Sunday also takes the comparison to the last of the 28 positions.

The reopened rows cannot pin the stored format by themselves. `shownTime` leaves a five-character text unchanged, so a stored "24:00" with its colon would be shown as "24:00" and would survive the whole trip. For that reason I also extend `storedValues` with a Sunday period from 22:00 to 24:00 and expect "2400" for `dom_2`. The header describes the stored form as the first two and last two characters of the trimmed text, which gives exactly that value.

Inside `reopened` I compare box by box over `kWeeklyTimeCount` positions instead of comparing two whole `WeeklyTimes` arrays. A failed `QCOMPARE` on a `QString` prints both texts, while a comparison of the arrays would probably only say that they differ. The loop also covers the boxes that a row leaves out, because `typedTimes` gives them empty text in the expected week. A box that gained a time by accident would therefore fail too. I fill the boxes inside the test and add no helper, since only this test needs them.

The comment at the top of the file ends with the helpers, so I add a sentence there about the reopened cases. The new expectations follow from the header's description of the stored and shown forms and from the period rules, so the program itself needs no change. The existing expectations in `storedValues` stay as they are, because the extra Sunday period touches none of the boxes they look at.

@@ -4,7 +4,8 @@
  * shownTime turns a stored value back into display form. Days are checked in week order, and
  * within a day the format of every box comes before the period rules. Format errors name the box
  * to focus, while the period rules give the day's message and no box. The helpers turn box names
- * such as "seg_1" into positions and fill the others with empty text.
+ * such as "seg_1" into positions and fill the others with empty text. The reopened cases show a
+ * stored week in the boxes again, then check and store it a second time.
  */
 #include "core/schedule/weekly_times.h"
 
@@ -166,7 +167,9 @@
                                                                     {"seg_3", "     "},
                                                                     {"qua_2", "10:00"},
                                                                     {"sab_1", "08h00"},
-                                                                    {"sab_2", "09h30"}}));
+                                                                    {"sab_2", "09h30"},
+                                                                    {"dom_1", "22:00"},
+                                                                    {"dom_2", "24:00"}}));
         QVERIFY(check.passed);
         // Stored values are trimmed, with the colon or 'h' removed, as "HHMM".
         QCOMPARE(check.stored[boxIndex("seg_1")], QStringLiteral("0800"));
@@ -179,6 +182,8 @@
         QCOMPARE(check.stored[boxIndex("qua_2")], QStringLiteral("1000"));
         QCOMPARE(check.stored[boxIndex("sab_1")], QStringLiteral("0800"));
         QCOMPARE(check.stored[boxIndex("sab_2")], QStringLiteral("0930"));
+        // Midnight as an end keeps its own value and does not turn into "0000".
+        QCOMPARE(check.stored[boxIndex("dom_2")], QStringLiteral("2400"));
     }
 
     void shownTimes()
@@ -189,6 +194,44 @@
         QCOMPARE(shownTime(QString()), QString());
         QCOMPARE(shownTime(QStringLiteral("12345")), QStringLiteral("12345"));
     }
+
+    // A stored week shown in the boxes again: what they show, and that it is stored the same.
+    void reopened_data()
+    {
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<Typed>("shown");
+        QTest::newRow("empty week") << Typed{} << Typed{};
+        QTest::newRow("blanks around times") << Typed{{"seg_1", " 08:00"}, {"seg_2", "12:00  "}}
+                                             << Typed{{"seg_1", "08:00"}, {"seg_2", "12:00"}};
+        // The 'h' is not stored, so the box shows a colon.
+        QTest::newRow("other separator") << Typed{{"qua_1", "08h00"}, {"qua_2", "09h30"}}
+                                         << Typed{{"qua_1", "08:00"}, {"qua_2", "09:30"}};
+        // Shown as 00:00, the end would come before the start.
+        QTest::newRow("midnight end") << Typed{{"dom_3", "22:00"}, {"dom_4", "24:00"}}
+                                      << Typed{{"dom_3", "22:00"}, {"dom_4", "24:00"}};
+        QTest::newRow("only an end") << Typed{{"ter_2", "10:00"}} << Typed{{"ter_2", "10:00"}};
+    }
+
+    void reopened()
+    {
+        QFETCH(Typed, typed);
+        QFETCH(Typed, shown);
+        const WeeklyTimesCheck first = checkWeeklyTimes(typedTimes(typed));
+        QVERIFY(first.passed);
+
+        // Every box is compared, so one that gains a time by accident fails as well.
+        const WeeklyTimes expected = typedTimes(shown);
+        WeeklyTimes boxes;
+        for (int position = 0; position < kWeeklyTimeCount; ++position) {
+            boxes[position] = shownTime(first.stored[position]);
+            QCOMPARE(boxes[position], expected[position]);
+        }
+
+        const WeeklyTimesCheck second = checkWeeklyTimes(boxes);
+        QVERIFY(second.passed);
+        for (int position = 0; position < kWeeklyTimeCount; ++position)
+            QCOMPARE(second.stored[position], first.stored[position]);
+    }
 };
 
 QTEST_GUILESS_MAIN(WeeklyTimesCheckTest)
